ListFolder silently lists an entry as no folder when its status can't be determined, so callers take a guess for a fact. A listing should instead fail with a ClientError that names that entry and the system's reason, as its documented contract promises for failures.

ListFolder shares one error_code between two calls: the body of the loop passes it to symlink_status, and the loop header passes it to walk.increment. The increment runs right after the body and clears the code when it succeeds, so a failure of symlink_status is gone before the loop condition or the check after the loop looks at it. Meanwhile the entry has already been pushed, with isFolder taken from a file_status that holds no real type. The check after the loop therefore reports failures of the walk itself, but not those of the status call.

Take a folder /tmp/c whose subfolder history can be read but not searched, and which holds a file a. Reading the names works, but symlink_status on /tmp/c/history/a fails with EACCES. At present is_directory gives false, the entry {"history/a", false} is pushed, and the next successful increment wipes the error. With the new code the listing throws a ClientError reading "/tmp/c/history/a: Permission denied". An entry that disappears after the walk has read its name behaves alike: today it is listed as no folder, and afterwards the listing fails with ENOENT's message.

I could break out of the loop on a status error and let the existing throw handle it, but that message names only the top folder, which helps little in a deep tree. Building each entry in a small helper with its own error_code keeps the two failures apart and lets the message carry the entry's full path. I also considered skipping entries that have vanished, but a capture that is packed or masked from an incomplete listing would hide the problem again, so failing is the safer choice.

Links need care: symlink_status succeeds on a dangling link, because it reports the link itself, so such links are still listed as no folder. The relative paths, the sorting and the message for a failed walk stay as they are. A test should list a subfolder with mode 0400 that holds one file and expect a ClientError naming that file; it has to run without root, which bypasses the permission check. A second case should pin down that a dangling link is still listed.

@@ -47,6 +47,19 @@
       throw ClientError(path + ": it has more than " + std::to_string(limit) + " bytes");
     }
   }
+}
+
+/// What the walk through `folder` has found, by its path relative to it. Throws ClientError.
+FolderEntry EntryOf(const std::filesystem::directory_entry& found, const std::string& folder) {
+  // An error_code of its own, since the walk clears the one it is given with its next step.
+  std::error_code error;
+  // symlink_status reports a link as itself, so a link to a folder is listed as no folder, and
+  // the walk does not enter it.
+  const std::filesystem::file_status status = found.symlink_status(error);
+  if (error) {
+    throw ClientError(found.path().string() + ": " + error.message());
+  }
+  return {found.path().lexically_relative(folder).string(), std::filesystem::is_directory(status)};
 }
 
 }  // namespace
@@ -114,11 +127,7 @@
   std::error_code error;
   std::filesystem::recursive_directory_iterator walk(folder, error);
   for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-    // symlink_status reports a link as itself, so a link to a folder is listed as no folder, and
-    // the walk does not enter it.
-    const std::filesystem::file_status status = walk->symlink_status(error);
-    entries.push_back(
-        {walk->path().lexically_relative(folder).string(), std::filesystem::is_directory(status)});
+    entries.push_back(EntryOf(*walk, folder));
   }
   if (error) {
     throw ClientError(folder + ": " + error.message());
